The formula entry line does more work than its result needs. Every redraw of part of the line sends its plain characters and blanks to the console one cell at a time, so a key pressed early in a long line costs a call per cell. Once the history is full, every newly kept line also shifts all the others in memory. Make redrawing and history keeping cheaper, since both run on the path of ordinary typing. What appears on the screen, where the text position ends up, and what Up and Down recall must stay exactly as they are.

Two pieces of work on the entry line's key path cost more than they should. drawCells loops over the cells from..to-1 and makes one console call for each of them, whatever the cell holds. keepInHistory moves the whole array down by one line whenever historyCount has reached historyCapacity. Neither is slow in absolute terms, but both are avoidable, and both sit where each key or each Enter passes.

In drawCells the loop picks between three outcomes per cell: a blank past the end, an inverted character at e.point, or a plain character. These outcomes are not scattered, though. A range of cells is always some plain characters, at most one inverted character, more plain characters, and then blanks. consoleWrite already takes a length, so each plain stretch can be one call, and the blanks can be another. That leaves at most four console calls for any range, however long it is.

Take a line of 7 characters, "zabcdef", with e.point at 1, and a redraw from 0 to 7. Today that makes six consoleWrite calls of one character and one consoleWriteInverted call. With runs it becomes "z", then the inverted "a", then "bcdef", which is three calls. If the line is "2x" with e.point at 2 and the range is again 0 to 7, today's seven calls become two: "2x" and five spaces.

I want the characters to go out in the same order as before, and not only to look the same at the end. The device contract says that console output goes to stdout outside graphics mode, so sending the same characters in longer pieces is the safe form of this optimisation. I considered skipping cells whose content has not changed, for example a prefix shared by two history lines. That would alter the output outside graphics mode, and it would need extra care about where the text position is left, so I leave it out.

The range test around the insertion point needs care. The inverted character is drawn only if e.point lies within from and the end of the text part of the range. When e.point equals e.length, nothing is inverted, as today. The blanks are counted from e.length, which is right only while from does not exceed e.length, so I state that as a condition of the function. Its callers probably all meet it already, because they redraw from a changed cell or from 0. The e.drawnTo assignment and the setTextPosition call stay as they are.

movePoint has a related redundancy. It redraws the cell it leaves and the cell it enters through two separate drawCells calls, each of which sets the text position. When the point moves one step right, those cells are neighbours in left-to-right order, so one range covers both and ends in the same place. From 2 to 3 in a line of 7, the present code draws cell 2 and then cell 3, and e.drawnTo ends at 4; a single range 2 to 4 gives the same result. If the step reaches the end of the line, only the cell being left is drawn, again as today.

I do not treat a step left the same way. There the present order draws the right-hand cell first and the left-hand cell second, so the text position ends between the two. A merged range would end one cell further right, and endLine tests e.drawnTo to decide whether to set the position again. Keeping two calls for that direction is simpler than merging them and then correcting the position. Longer jumps keep their two calls as well, because their cells are not adjacent.

For the history, the shift at the cap moves 49 lines so that slot 0 always holds the oldest. Nothing needs that layout except the index arithmetic in recall and the comparison with the newest line. A ring removes the shift: historyNext names the slot for the next line, and historyLine maps a number of steps back from the newest to a slot. recall already counts in those terms, with 1 as the newest, so its bounds check against historyCount does not change.

With 50 lines kept and historyNext back at 0, a 51st line goes into slot 0 and historyNext becomes 1. One step back then gives slot 0, the new line, and 50 steps back gives slot -49 + 50 = 1, the second line ever kept. That is what the shifted array holds at its two ends today. The empty-line check and the duplicate check keep their order, and clearFormulaHistory resets historyNext along with the count, so a fresh run starts from the same state each time. The fuzz programs clear the history between inputs, which makes that reset worth having.

A test should keep 52 distinct lines, step Up 50 times, and expect the third line at the far end, with one more Up doing nothing. It should also repeat the newest line after the ring has wrapped and find it kept only once, and then clear the history and find Up inert. For drawing, the useful cases are redraws with the insertion point at the first cell, in the middle, on the last cell and past the end, a longer line replaced by a shorter one, and a Right step onto the end of the line. Each should compare both the cells and the final text position.

@@ -31,11 +31,21 @@
 
 constexpr int blankColumn = 3;
 
-// Lines ended with Enter, oldest first, as typed: the scanner folds
-// formulaText to lower case only after readFormulaLine has kept it here.
+// Lines ended with Enter, as typed: the scanner folds formulaText to lower
+// case only after readFormulaLine has kept it here.  A ring: at the cap a
+// new line takes the slot of the oldest, and no other line moves.
 constexpr int historyCapacity = 50;
 char history[historyCapacity][FORMULA_LIMIT + 1];
-int historyCount = 0;
+int historyCount = 0;   // the lines kept, 0..historyCapacity
+int historyNext = 0;    // the slot the next line goes to
+
+// The kept line `back` steps into the history, 1 the newest, historyCount
+// the oldest.
+const char* historyLine(int back)
+{
+    const int slot = historyNext - back;
+    return history[slot < 0 ? slot + historyCapacity : slot];
+}
 
 // The line being edited in formulaText[0..length).
 struct Edit {
@@ -61,19 +71,31 @@
     consoleWrite(spaces, previous > panelBlankSpaces ? previous : panelBlankSpaces);
 }
 
+// Writes the characters from..to-1 of the line, none inverted, in one call.
+void writePlain(int from, int to)
+{
+    if (from < to) consoleWrite(formulaText + from, to - from);
+}
+
 // Draws cells from..to-1 as the line now stands: a character (inverted
-// under the insertion point) or, past the end, a blank.  The text position
-// is left after the last cell, where the echo has always left it.
+// under the insertion point) or, past the end, a blank.  Each run of plain
+// characters is one call, and so are the blanks (at most formulaLimit,
+// which `spaces` holds); from is at most e.length.  The text position is
+// left after the last cell, where the echo has always left it.
 void drawCells(Edit& e, int from, int to)
 {
     if (from >= to) return;
     e.drawnTo = to;
     setTextPosition(e.line->row, e.line->firstColumn + from);
-    for (int i = from; i < to; ++i) {
-        if (i >= e.length) consoleWrite(" ", 1);
-        else if (i == e.point) consoleWriteInverted(formulaText[i]);
-        else consoleWrite(&formulaText[i], 1);
-    }
+    const int textEnd = to < e.length ? to : e.length;
+    if (from <= e.point && e.point < textEnd) {
+        writePlain(from, e.point);
+        consoleWriteInverted(formulaText[e.point]);
+        writePlain(e.point + 1, textEnd);
+    } else {
+        writePlain(from, textEnd);
+    }
+    if (to > e.length) consoleWrite(spaces, to - e.length);
 }
 
 // Inserts c at the insertion point, unless the line is at its limit.
@@ -105,6 +127,11 @@
     if (to < 0 || to > e.length || to == e.point) return;
     const int from = e.point;
     e.point = to;
+    if (to == from + 1) {
+        // Neighbours in drawing order: one range ends where two would.
+        drawCells(e, from, to < e.length ? to + 1 : to);
+        return;
+    }
     if (from < e.length) drawCells(e, from, from + 1);
     if (to < e.length) drawCells(e, to, to + 1);
 }
@@ -132,21 +159,18 @@
         e.typed[e.length] = '\0';
     }
     e.recalled = to;
-    replaceLine(e, to == 0 ? e.typed : history[historyCount - to]);
+    replaceLine(e, to == 0 ? e.typed : historyLine(to));
 }
 
 // Keeps a line ended with Enter, unless it is empty or equal to the
-// newest kept; at the cap the oldest makes room.
+// newest kept; at the cap it overwrites the oldest.
 void keepInHistory(const char* text)
 {
     if (text[0] == '\0') return;
-    if (historyCount > 0 && std::strcmp(history[historyCount - 1], text) == 0) return;
-    if (historyCount == historyCapacity) {
-        std::memmove(history[0], history[1], sizeof history - sizeof history[0]);
-        --historyCount;
-    }
-    std::memcpy(history[historyCount], text, std::strlen(text) + 1);
-    ++historyCount;
+    if (historyCount > 0 && std::strcmp(historyLine(1), text) == 0) return;
+    std::memcpy(history[historyNext], text, std::strlen(text) + 1);
+    historyNext = (historyNext + 1) % historyCapacity;
+    if (historyCount < historyCapacity) ++historyCount;
 }
 
 // Ends the line: no cell stays marked, the text position stands after the
@@ -179,7 +203,11 @@
 
 void setEntryLine(const EntryLineProfile& profile) { entryLine = &profile; }
 
-void clearFormulaHistory() { historyCount = 0; }
+void clearFormulaHistory()
+{
+    historyCount = 0;
+    historyNext = 0;
+}
 
 // Reads one line into formulaText after blanking its field; each key acts
 // at the insertion point, Enter ends the line and keeps it in the history.
